In the savepoint tests, the recording dialog seam keeps each error message and its open-transaction state in two separate lists that match only by position. Keep the two facts together for each report, so the deferred-report test checks them as one, with no check lost.

TransactionWatchingSeam appends to two containers in showError: the text goes into messages and the result of !inAutocommit() goes into openTransaction. Nothing but equal indices connects an entry of one to an entry of the other. The test then needs two QCOMPARE calls to state one fact, namely that both reports arrived, in order, after the transaction had ended. Because a failing QCOMPARE leaves the test function, a wrong text also hides the transaction states that belong to it.

I want one list with one entry per report. A QPair of QString and bool is enough, since it already has the equality operator that QCOMPARE needs for a list. A small struct would name its fields, but it would also need its own operator== just for this comparison. Checking the state inside showError would also remove the second list, but a seam that only records is easier to follow, and the expectation belongs in the test. I give the pair an alias in the class, with a comment saying what the bool means, because a bare bool in a pair does not explain itself.

For the errors "first" and "second", the present lists end up as the two prefixed texts and as false, false. The new list holds the first text with false, then the second text with false, and one comparison covers all four values. If the second report came while a transaction was still open, today the text comparison would pass and only the list of flags would differ. With the new list, the entry that differs carries the text of that report as well.

The other two uses of the old list have to follow: the check that nothing is shown while the outer unit is open, and the count of 3 after the report made outside a unit. Both keep their meaning, because showError still adds exactly one entry per call. The message is still passed on unchanged and inAutocommit() is still asked at the moment the report arrives, so the test remains as strict as before.

@@ -55,14 +55,14 @@
 
     void showError(qint16, const QString &message, const QString &, qint16) override
     {
-        messages << message;
-        openTransaction << !inAutocommit();
+        reports << Report(message, !inAutocommit());
     }
     int showMessage(const MessageRequest &) override { return NoButton; }
     int execDialog(QObject *) override { return Rejected; }
 
-    QStringList messages;
-    QList<bool> openTransaction;
+    // The message, and whether a transaction was open when it came.
+    using Report = QPair<QString, bool>;
+    QList<Report> reports;
 
 private:
     DialogSeam *m_previous = nullptr;
@@ -240,15 +240,16 @@
         }
         controller.setError("second");
         QCOMPARE(failures.count(), 2u);
-        QVERIFY(seam.messages.isEmpty());
-    }
-    QCOMPARE(seam.messages,
-             QStringList({"Ошибка базы данных: first", "Ошибка базы данных: second"}));
-    QCOMPARE(seam.openTransaction, QList<bool>({false, false}));
+        QVERIFY(seam.reports.isEmpty());
+    }
+    // Both in order, each after the transaction has ended.
+    QCOMPARE(seam.reports,
+             QList<TransactionWatchingSeam::Report>({{"Ошибка базы данных: first", false},
+                                                     {"Ошибка базы данных: second", false}}));
 
     // Outside a unit the report comes at once.
     controller.setError("third");
-    QCOMPARE(seam.messages.size(), 3);
+    QCOMPARE(seam.reports.size(), 3);
     QCOMPARE(failures.count(), 3u);
 }
 
